The report and the windows must state only what belongs to the design at hand, yet the tests hardly check this across File > New. The balancing check runs after the second of its two cases only, and it looks for the sodium mark although that case marks chloride. Extend the tests so that a new project is shown to carry over no balancing mark, acid stop, concentrate warning or maximised-recovery mark. The quick view's legend should also be shown to give a dose for a fit product, and to lose it in the next, unfit project. Keep the existing checks.

The tests here exist to show that the program states what happened and nothing it cannot back. A statement can be wrong in two ways: it can be wrong for the design it was worked out for, or it can be right for that design and still stand after the design is gone. The present checks concentrate on the first way. The second is tested after File > New for balancing alone, and that check has a hole in it.

The hole is in the table of two balancing cases. The first types chloride at 1.5 meq/l, and the report marks the row "Sodium **". The second types calcium at 2 meq/l, and the report marks "Chloride **". After the loop a new project is started, a balanced water is entered, and the report is searched for "Feed water Balanced" and for "Sodium **". The project just left was the calcium one, so the mark that could be left behind is "Chloride **", which the check does not look for.

With present lines, a stale "Chloride **" in the new project's report would pass, provided the balancing note itself was gone. A stale "Sodium **" from the first case would go unnoticed as well if the second case overwrote it, because no ordinary water is entered between the two. I therefore move the new-project part inside the loop and look for both marks after each case. After the chloride case the sodium mark must be gone, and after the calcium case the chloride mark must be gone.

The water used for that check is sodium 23 mg/l and chloride 35.45 mg/l, about 1 meq/l of each. The tiny bicarbonate of the start-up water hardly disturbs that balance, so nothing has to be balanced and neither row should be marked. I keep this water as it is, since it is already used for the same purpose.

The acid stop needs a test of its own. The new test aims at a concentrate pH of 6.5 with a water that has no bicarbonate, which the acid cannot reach, and first confirms that both the calculation's outcome and the report say so. It then starts a new project and checks the outcome at once, before any feed is entered. Checking at that moment matters, because the next calculation overwrites the outcome and would hide a value that had been left standing.

The same water is then entered again in the new project, where no acid has been chosen. Using the same water is deliberate: the only thing that differs is the acid choice, so a message box, a status line or a report line about the target could come only from the project before. The status is searched for `AcidStopCaption`, the constant declared beside the acid outcome, and the report is searched for the same words.

For warnings I extend the existing iron test rather than set the design up twice. It already ends with exactly one warning and with the report line that begins "1 warning was found." The continuation starts a new project, expects `WarningCount` to be 0 straight away, and enters the same water without the iron. The one warning comes from the iron, so the count must stay at 0 and the product must still be fit. The reference `w` belongs to a window that File > New closes, so the continuation fetches the window again instead of using `w`.

The maximised-recovery mark is tested today against a change of recovery by hand, where 75 is typed over the found value. A new project gives the engineer a different recovery by another route, so it deserves its own case. I record the recovery before the search, run the search, confirm the mark, start a new project and enter the same water. The recovery must equal the recorded one, and the "System Information" line must be there without the mark.

That last point is slightly stricter than searching for the mark alone. `LineStarting` returns an empty string when no line matches, and a search in an empty string also finds nothing. If the heading disappeared from the report, a check for the missing mark alone would pass for the wrong reason, so the new test first requires the heading to be present.

The quick view's legend has the opposite weakness. The present test expects "None" without a feed and the bare product name at 99 % recovery. A legend that never showed a dose at all would satisfy both. I insert a fit design between the two: the soft water with 0.12 mg/l of iron at the start-up recovery. Its report must not withhold a recommendation, and its legend must contain the product's name and something more.

I do not fix the exact legend text, because its number format is not settled by anything this test is about. Containing the trimmed name from `ProductWorkList` and being longer than it is enough to tell a legend with a dose from one without. The place of the new design is also chosen on purpose: the existing 99 % check now follows a legend that did hold a dose, so the bare name also proves that the earlier dose is gone.

All these cases start a new project, and the queue of scripted answers makes that easy to get wrong. Suppose four OK answers are queued for the graphs and none is used. A No queued afterwards for "Save Changes" is then the fifth answer, and the question is answered OK instead. The shared `StartNewProject` therefore clears the queue first, queues No only when `State.ProjectDirty` is set, runs the command and clears again. The two loops that spelled out the same question use it too, and they keep their meaning, since each clears the boxes between the command and the next answer it queues anyway.

The recovery search becomes a shared step as well, because two tests now need it with the same water. It keeps the assertions that the search window exists and that the recovery found is not 75.0. These are fatal assertions inside a helper, which end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The brackish water itself becomes one constant for the two tests, while the quick view's brackish water stays separate because it holds no potassium or silica.

I considered one long test that fills a project with every statement and then starts a new one. It would be shorter, but the conditions get in each other's way: the acid case wants water without bicarbonate, while the recovery search runs on a brackish water. A failure would also say little about which statement survived. Keeping each check next to the test that establishes the statement makes the cause plain. What the new expectations rest on is that File > New restores the starting data and clears the results, which is what the declarations of `ClearCalculationResults` and the File commands promise.

@@ -33,6 +33,24 @@
         for (int i = 0; i < n; ++i)
             boxes.answer(MsgResult::OK);
     }
+    // File > New without saving the project before it. Boxes and answers left over from that
+    // project are dropped first, so that the question gets its own answer.
+    void StartNewProject() {
+        boxes.clear();
+        if (State.ProjectDirty) boxes.answer(MsgResult::No); // "Save Changes"
+        Menu("menuFileNew");
+        boxes.clear();
+    }
+    // The recovery search run from the menu, its window closed with OK.
+    void MaximizeRecovery() {
+        boxes.answer(MsgResult::OK); // "Maximize Recovery ... OK/Cancel"
+        Menu("menuAnalyticalOptimize");
+        dlgOptimize* search = forms::Find<dlgOptimize>();
+        ASSERT_NE(search, nullptr);
+        ASSERT_NE(Projects[0].SysRecoveryPct, 75.0);
+        search->btnOK->click();
+        Flush();
+    }
     bool AppliedFeedIsEmpty() const {
         return GetStreamTDS(AppliedFeedStream) == 0 && GetStreamTDS(RawFeedStream) == 0 &&
                Projects[0].StreamCopy[0].IonConc == IonArray{};
@@ -47,10 +65,8 @@
                               "menuResultsConc", "menuView"};
     for (const char* command : commands) {
         SCOPED_TRACE(command);
-        if (State.ProjectDirty) boxes.answer(MsgResult::No); // "Save Changes"
-        Menu("menuFileNew");
+        StartNewProject();
         ASSERT_FALSE(State.FeedApplied);
-        boxes.clear();
         AnswerOk(6);
         Menu(command);
         EXPECT_GE(BoxesTitled("Please enter Feedwater!"), 1);
@@ -106,8 +122,7 @@
     };
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.how);
-        if (State.ProjectDirty) boxes.answer(MsgResult::No); // "Save Changes"
-        Menu("menuFileNew");
+        StartNewProject();
         Menu("menuSpecifyFeed");
         boxes.clear();
         TypeIon(c.ion, 1, c.meq);
@@ -123,16 +138,16 @@
         EXPECT_EQ(LineStarting(lines, "Feed water Balanced"),
                   c.note + std::string(80 - std::string(c.note).size(), ' '));
         EXPECT_EQ(boxes.unanswered(), 0u);
-        boxes.clear();
-    }
-    // A new project forgets the balancing.
-    boxes.answer(MsgResult::No);
-    Menu("menuFileNew");
-    Menu("menuSpecifyFeed");
-    EnterFeed({{IonNa, "23"}, {IonCl, "35.45"}}, "7.0");
-    const std::vector<std::string> lines = ReportLines();
-    EXPECT_FALSE(HasLineStarting(lines, "Feed water Balanced"));
-    EXPECT_FALSE(HasLineStarting(lines, "Sodium **"));
+
+        // A new project forgets the balancing, whichever ion it added.
+        StartNewProject();
+        Menu("menuSpecifyFeed");
+        EnterFeed({{IonNa, "23"}, {IonCl, "35.45"}}, "7.0");
+        const std::vector<std::string> next = ReportLines();
+        EXPECT_FALSE(HasLineStarting(next, "Feed water Balanced"));
+        EXPECT_FALSE(HasLineStarting(next, "Sodium **"));
+        EXPECT_FALSE(HasLineStarting(next, "Chloride **"));
+    }
 }
 
 namespace {
@@ -204,6 +219,35 @@
     EXPECT_FALSE(HasLineStarting(ReportLines(), "Target NOT reached:"));
 }
 
+// The acid's stop belongs to the design it was worked out for: a new project with the same
+// water and no acid says nothing of it.
+TEST_F(StatedResults, AcidStopIsNotCarriedIntoANewProject) {
+    EnterFeed(NoBicarbonate, "7.0");
+    Menu("menuAnalyticalChemical");
+    dlgChemicals& w = forms::Get<dlgChemicals>();
+    NewUserAction();
+    w.rbAcid[1]->click();
+    NewUserAction();
+    w.rbPH[2]->click();
+    NewUserAction();
+    boxes.answer(MsgResult::OK); // the target cannot be reached
+    w.txtPH->setText("6.5");
+    Leave(w.txtPH);
+    ASSERT_TRUE(AcidTargetMissed(LastAcidControl));
+    ASSERT_TRUE(HasLineStarting(ReportLines(), "Target NOT reached:"));
+
+    StartNewProject();
+    // Before any feed: the next calculation would overwrite an outcome left standing.
+    EXPECT_FALSE(AcidTargetMissed(LastAcidControl));
+    Menu("menuSpecifyFeed");
+    EnterFeed(NoBicarbonate, "7.0");
+    Menu("menuAnalyticalChemical");
+    EXPECT_TRUE(boxes.shown().empty());
+    const std::string status = forms::Get<dlgChemicals>().lblStatus->text().toStdString();
+    EXPECT_EQ(status.find(AcidStopCaption), std::string::npos) << status;
+    EXPECT_FALSE(HasLineStarting(ReportLines(), "Target NOT reached:"));
+}
+
 // Feed iron 0.12 mg/l: the product passes its iron limit (mg/l), the concentrate verdict warns
 // (saturation): the product window shows the warning with its recommendation.
 TEST_F(StatedResults, ProductWindowShowsTheConcentratesWarnings) {
@@ -221,6 +265,18 @@
     EXPECT_TRUE(w.btnWarnings->isVisibleTo(&w));
     EXPECT_LE(w.lblStatus->heightForWidth(w.lblStatus->width()), w.lblStatus->height());
     EXPECT_NE(LineStarting(ReportLines(), "1 warning was found."), "");
+
+    // A new project, its water the same without the iron, has no warning to show.
+    StartNewProject();
+    EXPECT_EQ(WarningCount, 0);
+    Menu("menuSpecifyFeed");
+    EnterFeed(NoBicarbonate, "7.0");
+    Menu("menuAnalyticalChemical");
+    EXPECT_TRUE(ProductOK);
+    EXPECT_EQ(WarningCount, 0);
+    const std::string clean = forms::Get<dlgChemicals>().lblStatus->text().toStdString();
+    EXPECT_EQ(clean.find("See Warnings for details."), std::string::npos) << clean;
+    EXPECT_FALSE(HasLineStarting(ReportLines(), "1 warning was found."));
 }
 
 // A project saved when product 1 had another name: the window names the product the
@@ -238,27 +294,36 @@
     EXPECT_EQ(w.lblStatus->text().toStdString().rfind("HYX MORVA SC at ", 0), 0u);
 }
 
+namespace {
+// A balanced brackish water whose recovery the search can change.
+const std::vector<std::pair<int, const char*>> BrackishWater{
+    {IonCa, "120"},  {IonMg, "30"},  {IonNa, "150"}, {IonK, "5"},
+    {IonHCO3, "300"}, {IonCl, "250"}, {IonSO4, "150"}, {IonSiO2, "20"}};
+} // namespace
+
+// A new project starts from its own recovery, without the mark of the search before it.
+TEST_F(StatedResults, MaximizedRecoveryMarkIsNotCarriedIntoANewProject) {
+    EnterFeed(BrackishWater, "7.8");
+    const double startRecovery = Projects[0].SysRecoveryPct;
+    ASSERT_NO_FATAL_FAILURE(MaximizeRecovery());
+    const std::string mark = "Maximized Recovery is Used!";
+    ASSERT_NE(LineStarting(ReportLines(), "System Information").find(mark), std::string::npos);
+
+    StartNewProject();
+    Menu("menuSpecifyFeed");
+    EnterFeed(BrackishWater, "7.8");
+    EXPECT_DOUBLE_EQ(Projects[0].SysRecoveryPct, startRecovery);
+    const std::string heading = LineStarting(ReportLines(), "System Information");
+    EXPECT_NE(heading, "");
+    EXPECT_EQ(heading.find(mark), std::string::npos);
+}
+
 // The report's mark of a maximised recovery holds while the design keeps the recovery the
 // search set.
 TEST_F(StatedResults, MaximizedRecoveryMarkEndsWithAHandChangeOfRecovery) {
-    EnterFeed({{IonCa, "120"},
-               {IonMg, "30"},
-               {IonNa, "150"},
-               {IonK, "5"},
-               {IonHCO3, "300"},
-               {IonCl, "250"},
-               {IonSO4, "150"},
-               {IonSiO2, "20"}},
-              "7.8");
+    EnterFeed(BrackishWater, "7.8");
     ASSERT_TRUE(boxes.shown().empty());
-    boxes.answer(MsgResult::OK); // "Maximize Recovery ... OK/Cancel"
-    Menu("menuAnalyticalOptimize");
-    dlgOptimize* search = forms::Find<dlgOptimize>();
-    ASSERT_NE(search, nullptr);
-    const double found = Projects[0].SysRecoveryPct;
-    ASSERT_NE(found, 75.0);
-    search->btnOK->click();
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(MaximizeRecovery());
     const std::string mark = "Maximized Recovery is Used!";
     EXPECT_NE(LineStarting(ReportLines(), "System Information").find(mark), std::string::npos);
 
@@ -281,8 +346,25 @@
     EXPECT_EQ(graph_charts::SeriesName(0, 1).toStdString(), "None");
     boxes.clear();
 
-    // Brackish water at 99 %: no product is fit for its concentrate.
-    Menu("menuFileNew");
+    // Soft water with a little iron at the start-up recovery: the product is fit, and the
+    // legend gives its dose beside its name.
+    StartNewProject();
+    Menu("menuSpecifyFeed");
+    std::vector<std::pair<int, const char*>> ironWater = NoBicarbonate;
+    ironWater.push_back({IonFe, "0.12"});
+    EnterFeed(ironWater, "7.0");
+    ASSERT_EQ(LineStarting(ReportLines(), "Recommended Dose Rates:").find(NoRecommendationText),
+              std::string::npos);
+    AnswerOk(4); // whatever the graphs have to say
+    Menu("menuGraphs");
+    const std::string product = TrimRight(ProductWorkList[1].Name);
+    const std::string legend = graph_charts::SeriesName(0, 1).toStdString();
+    EXPECT_NE(legend.find(product), std::string::npos) << legend;
+    EXPECT_GT(legend.size(), product.size()) << legend;
+
+    // Brackish water at 99 %: no product is fit for its concentrate, and the dose of the
+    // project before is gone from the legend.
+    StartNewProject();
     Menu("menuSpecifyFeed");
     boxes.answer(MsgResult::OK); // balanced
     EnterFeed({{IonCa, "120"},
